The emboss and magnetic-stripe documents are not well-formed XML when the emboss text or the track 1 data contains "&" or "<", so a card package cannot carry such data in a usable form. An XML parser should read back exactly the "&", "<" and ">" characters the caller passed. Documents for text without these characters must keep their present bytes, because existing tests depend on them.

EmbossXml and MagStripeXml both build their document by concatenating the caller's string directly between two tags. That works as long as the string happens to be valid character data. An "&" starts an entity reference and a "<" starts a tag, so either one in the input changes the structure of the document instead of being part of its content. Both characters are plausible input: emboss text is free text, and the track 1 character set includes them.

For EmbossXml(10, "A&B"), the present code gives <stringData>A&B</stringData>, which a conforming parser rejects because "&B" is not a complete reference. With escaping, the element holds A&amp;B, and a parser returns "A&B". In the same way, MagStripeXml("%B1^A<B?") now puts a bare "<" into Track1, while the escaped form is %B1^A&lt;B?. The ordinary value "%B1^X?", which a package test already passes, contains none of the affected characters, so its document is the same before and after.

I put the escaping inside these two functions and not at the call sites, because the functions own the markup and their parameters are named for the data, not for XML fragments. One small file-local helper serves both, so the two documents cannot drift apart in what they escape. It goes through the input once and appends to a new string. Successive find-and-replace passes would also work, but they only give the right result if "&" is handled first, since otherwise the ampersands of freshly written entities are escaped again. A single pass has no such ordering to get wrong. I escape ">" as well, although character data strictly needs that only in the sequence "]]>". The prefix document of the card record escapes the same three characters, so this keeps the conventions aligned. Quotes stay as they are, because both values are element content and not attributes.

The one behaviour a caller could trip over is input that is already escaped. Today "A&amp;B" passes through and reads back as "A&B"; with this change it becomes A&amp;amp;B and reads back as "A&amp;B". That follows from treating the parameter as plain text, and a comment above EmbossXml should say so for both functions. I still have to check that no existing caller passes entities or deliberately broken markup through these two functions; a test that wants a malformed document should probably write it out literally. Empty text still gives an empty element, and bytes other than the three special characters are copied unchanged, so UTF-8 sequences survive.

A test should pin down the exact document for a string with all three characters, for example "<A&B>" giving &lt;A&amp;B&gt;, once for the emboss text and once for track 1. It should also confirm that "%B1^X?" comes out verbatim, and that "&amp;" as input gives &amp;amp;, which fixes the plain-text meaning of the parameter.

@@ -14,6 +14,32 @@
 
 namespace cardstream {
 
+namespace {
+// Plain text as the content of an XML element. One pass over the input, so the "&" of an entity
+// written here is never escaped again.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string ManifestXml(const std::vector<PanelResolution>& panels, bool embossTopping, int duplexSequence) {
   std::string xml = "<?xml version='1.0'?><manifest>";
   for (const PanelResolution& p : panels)
@@ -24,13 +50,15 @@
   return xml;
 }
 
+// The data of this document and of the magnetic-stripe one is plain text: a caller passes "A&B",
+// not "A&amp;B".
 std::string EmbossXml(int horz, const std::string& text) {
-  return "<?xml version=\"1.0\"?><Emboss><Line><horz>" + std::to_string(horz) + "</horz><stringData>" + text +
-         "</stringData></Line></Emboss>";
+  return "<?xml version=\"1.0\"?><Emboss><Line><horz>" + std::to_string(horz) + "</horz><stringData>" +
+         EscapeXml(text) + "</stringData></Line></Emboss>";
 }
 
 std::string MagStripeXml(const std::string& track1) {
-  return "<?xml version=\"1.0\"?><MagStripe><Track1>" + track1 + "</Track1></MagStripe>";
+  return "<?xml version=\"1.0\"?><MagStripe><Track1>" + EscapeXml(track1) + "</Track1></MagStripe>";
 }
 
 namespace {
